Several cases in the patch-index validation tests repeat themselves. Most of the cases that put a bad path into a volume or an entry spell that path twice, once in the change and once in the expected text, so a later edit can update one and miss the other. The two repeated-delta cases each build the same second entry by hand, and the two cases around the 10000-volume limit carry the same loop. Please have these cases state just what distinguishes them, keeping their names, order, inputs and expected texts as they are.

The failure table is meant to be read row by row: a name, a small change to a valid index, and the text of the first fault. For the path cases the row says more than it needs to. The case `volume_path_unsafe` assigns `../p.002` to a volume and then expects `unsafe relative path: ../p.002`, so the same path is typed twice within two lines.

The cause is that the validator's text quotes the offending path, while a `FailureCase` takes the change and the expected string as independent values. Nothing ties the two spellings together. If somebody changes the path in the lambda and forgets the string, the case fails for a reason that has nothing to do with the validator, and the reader has to compare two literals to find out why.

The same shape appears in nine cases. Four of them write one volume's `relative_path`, and five write the `path` of entry 2. They differ in the name, the path and the kind of fault, which is either an unsafe path or a repeated one. Those are the things a row should show; for volumes the position matters too, because the case for the work area writes volume 0 and the others write volume 1.

I therefore build these rows with two small functions, `volume_path_case` and `entry_path_case`. Each takes the path once, stores a change that writes it, and forms the expected text as the fault's prefix followed by that path. The prefixes become the constants `unsafe_path`, `repeated_volume` and `repeated_entry`, next to `bad_digest` and the other shared texts that already exist there.

Take `volume_paths_differ_in_case`. Today its lambda assigns `P.001` to volume 1 and the row separately lists `Повторяющийся том tvpak: P.001`. With the new form the row passes 1, `P.001` and `repeated_volume`; the stored change still assigns `P.001` to volume 1, and the expected text is the prefix plus `P.001`, which is the identical string. The case checks exactly what it checked before.

The case with a NUL needs more care. Its path is `std::string("..\0", 3)`, three characters including the NUL, and the expected text appends the same three characters to the prefix. The new functions must take the path as `std::string const&` and not as a C string, otherwise the path would be cut to `..` and the case would quietly test something else. With a string parameter the expected text is 22 characters of prefix plus 3 of path, 25 in total, as now.

The functions capture by value. The parameters are references, some of them bound to temporaries that die when the row has been built, while the change runs much later, when the test body calls it. A `[=]` capture copies the string into the closure, so the stored `Change` owns its path. Capturing by reference would leave it dangling.

One volume case stays as a plain `FailureCase`: `volume_paths_alias_through_a_current_component` writes two volume paths, `v/p.001` and `v/./p.001`, and its text quotes the second. Stretching `volume_path_case` to cover it would need a second position and a second path that the other four rows have no use for. `delta_path_unsafe` also stays, since it is the one row that writes an unsafe path into a delta.

The two repeated-delta rows are the heaviest duplication. Both push a manifest record for `Game/b.pak`, copy entry 0, set the copy's path, base path and target path together, give it a delta path and append it. The second row even carries a comment saying that it uses the same setup as the case before. They differ in one value: `D/A.vcdiff` in one and `d/./a.vcdiff` in the other.

For them I add `repeated_delta_case`, which takes the name and the delta path. The explanations of the setup move into it, because they justify each step: the manifest record keeps validation from stopping at a missing target, the copy leaves entry 0 alone, and the three paths have to agree. For `d/./a.vcdiff` the expected text becomes the repeated-VCDIFF prefix plus `d/./a.vcdiff`, the same as the literal today. I keep a short remark above that row, since the dot component is its whole point.

The remaining repetition is the volume limit. One row clears the volumes and pushes 10001 of them, and the passing row does the same with 10000. These two belong together, because they fix the limit as inclusive only if everything apart from the count is equal. With two separate loops that has to be verified by eye. A shared `fill_volumes` takes the count, so the rows read as 10001 against 10000 and the volumes are built by one loop. The paths still run from `p.0` upwards, and each volume still has the nominal size of 100.

I considered a table of structs with a path and a prefix, plus its own parameterised test for path faults. That would take the cases out of the sequence of the check's steps, which the comment above the table describes, and it would change the full test names. Functions that return a `FailureCase` leave the rows where they are in `testing::Values`, so the order, the suite and the way each case is run all stay the same.

Building the expected text from the input could look like weakening a check, so I want to be clear about what remains independent. The prefix is still a literal in the test, and the path still comes from the test and not from the validator's answer. If the validator normalised the path before quoting it, for example turning `Game//a.pak` into `Game/a.pak`, the comparison would still fail. The header promises the first fault's whole text, and the whole text is still what gets compared.

No new behaviour needs pinning down, as the validator itself is untouched. What has to hold is that each rewritten row gives the same case name, the same mutation and the same expected string as before, and I can check that row by row from the arguments. The new functions use `volumes`, `entry`, `volume` and `digest_b`, so they have to sit after those and before the table. Directly after the shared texts fits both that requirement and the place where a reader of the rows would look first.

@@ -146,6 +146,57 @@
 std::string const bad_volume_size = "Некорректный размер тома tvpak";
 std::string const bad_digest = "invalid patch format: SHA-256 must contain 64 hexadecimal characters";
 
+// The texts for a faulty path, up to the path itself, which the validator quotes as it was written.
+std::string const unsafe_path = "unsafe relative path: ";
+std::string const repeated_volume = "Повторяющийся том tvpak: ";
+std::string const repeated_entry = "Повторяющийся путь в patch-index: ";
+
+// Replaces the volumes with `count` others that have distinct paths and the nominal size, so that
+// two cases which call this differ in the number of volumes alone.
+void fill_volumes(PatchIndex& index, int count)
+{
+    volumes(index).clear();
+    for (int n = 0; n < count; ++n)
+        volumes(index).push_back(volume("p." + std::to_string(n), 100));
+}
+
+// Writes `path` into the volume at `position` and expects `fault` followed by that path. The
+// change runs after the arguments are gone, so it keeps a copy of the path.
+FailureCase volume_path_case(
+    char const* name, std::size_t position, std::string const& path, std::string const& fault)
+{
+    return { name, [=](PatchIndex& index, Manifest&) { volumes(index)[position].relative_path = path; },
+        fault + path };
+}
+
+// The same for the path of entry 2, the deleted one. Its base keeps the old path, which does not
+// matter here because the entry's own path is judged first.
+FailureCase entry_path_case(char const* name, std::string const& path, std::string const& fault)
+{
+    return { name, [=](PatchIndex& index, Manifest&) { entry(index, 2).path = path; }, fault + path };
+}
+
+// Appends a second changed entry, valid except for `delta_path`, which has to name the same file
+// as the d/a.vcdiff of entry 0 in another spelling.
+FailureCase repeated_delta_case(char const* name, std::string const& delta_path)
+{
+    return { name,
+        [=](PatchIndex& index, Manifest& manifest) {
+            // The second entry needs a manifest record of its own, or validation would stop at the
+            // missing target before reaching the delta path.
+            manifest.files.push_back({ "Game/b.pak", 12, digest_b });
+            // Takes a copy, so entry 0 keeps its paths, and the later push_back cannot invalidate
+            // what is being edited.
+            auto second = entry(index, 0);
+            // All three paths must change together, because the entry's path has to be unique and
+            // both its base and its target must repeat it.
+            second.path = second.base->path = second.target->path = "Game/b.pak";
+            second.patch->relative_path = delta_path;
+            index.entries.push_back(second);
+        },
+        "Повторяющийся VCDIFF в patch-index: " + delta_path };
+}
+
 // In the order of the check's steps; the later rows also break something a
 // later step would catch, to show which fault wins.
 INSTANTIATE_TEST_SUITE_P(Steps, PatchIndexValidationFailures,
@@ -177,19 +228,13 @@
                 // The 10001 volumes have distinct paths and the nominal size, so their number is
                 // the only fault. Together with the passing case of 10000 this fixes the limit as
                 // inclusive.
-                volumes(i).clear();
-                for (int n = 0; n < 10001; ++n)
-                    volumes(i).push_back(volume("p." + std::to_string(n), 100));
+                fill_volumes(i, 10001);
             },
             bad_package },
         // 4. Each volume: path, uniqueness, digest, URL, size.
-        FailureCase { "volume_path_unsafe", [](auto& i, auto&) { volumes(i)[1].relative_path = "../p.002"; },
-            "unsafe relative path: ../p.002" },
-        FailureCase { "volume_paths_differ_in_case",
-            [](auto& i, auto&) { volumes(i)[1].relative_path = "P.001"; }, "Повторяющийся том tvpak: P.001" },
-        FailureCase { "volume_paths_alias_through_an_empty_component",
-            [](auto& i, auto&) { volumes(i)[1].relative_path = "p.001/"; },
-            "Повторяющийся том tvpak: p.001/" },
+        volume_path_case("volume_path_unsafe", 1, "../p.002", unsafe_path),
+        volume_path_case("volume_paths_differ_in_case", 1, "P.001", repeated_volume),
+        volume_path_case("volume_paths_alias_through_an_empty_component", 1, "p.001/", repeated_volume),
         FailureCase { "volume_paths_alias_through_a_current_component",
             [](auto& i, auto&) {
                 // Both paths name the same file once the single dot is dropped, so they count as a
@@ -198,9 +243,7 @@
                 volumes(i)[1].relative_path = "v/./p.001";
             },
             "Повторяющийся том tvpak: v/./p.001" },
-        FailureCase { "volume_path_in_the_patch_work_area",
-            [](auto& i, auto&) { volumes(i)[0].relative_path = ".patch-work/p.001"; },
-            "unsafe relative path: .patch-work/p.001" },
+        volume_path_case("volume_path_in_the_patch_work_area", 0, ".patch-work/p.001", unsafe_path),
         FailureCase {
             "volume_digest_short", [](auto& i, auto&) { volumes(i)[0].sha256.pop_back(); }, bad_digest },
         FailureCase { "volume_without_url", [](auto& i, auto&) { volumes(i)[2].url.reset(); },
@@ -219,20 +262,11 @@
         FailureCase {
             "last_volume_too_long", [](auto& i, auto&) { volumes(i)[2].size = 101; }, bad_volume_size },
         // 5. Each entry: path, uniqueness, base, target, its absence, the patch.
-        FailureCase { "entry_path_with_backslashes",
-            [](auto& i, auto&) { entry(i, 2).path = "Game\\old.pak"; },
-            "unsafe relative path: Game\\old.pak" },
-        FailureCase { "entry_paths_differ_in_case", [](auto& i, auto&) { entry(i, 2).path = "GAME/A.pak"; },
-            "Повторяющийся путь в patch-index: GAME/A.pak" },
-        FailureCase { "entry_paths_alias_through_an_empty_component",
-            [](auto& i, auto&) { entry(i, 2).path = "Game//a.pak"; },
-            "Повторяющийся путь в patch-index: Game//a.pak" },
-        FailureCase { "entry_path_in_the_update_area",
-            [](auto& i, auto&) { entry(i, 2).path = ".TERVAK-UPDATE/old.pak"; },
-            "unsafe relative path: .TERVAK-UPDATE/old.pak" },
-        FailureCase { "entry_path_with_a_nul",
-            [](auto& i, auto&) { entry(i, 2).path = std::string("..\0", 3); },
-            "unsafe relative path: " + std::string("..\0", 3) },
+        entry_path_case("entry_path_with_backslashes", "Game\\old.pak", unsafe_path),
+        entry_path_case("entry_paths_differ_in_case", "GAME/A.pak", repeated_entry),
+        entry_path_case("entry_paths_alias_through_an_empty_component", "Game//a.pak", repeated_entry),
+        entry_path_case("entry_path_in_the_update_area", ".TERVAK-UPDATE/old.pak", unsafe_path),
+        entry_path_case("entry_path_with_a_nul", std::string("..\0", 3), unsafe_path),
         FailureCase { "base_path_differs", [](auto& i, auto&) { entry(i, 0).base->path = "Game/A.pak"; },
             "Base path не совпадает с записью: Game/a.pak" },
         FailureCase {
@@ -276,34 +310,10 @@
         FailureCase { "delta_path_unsafe",
             [](auto& i, auto&) { entry(i, 0).patch->relative_path = "/d/a.vcdiff"; },
             "unsafe relative path: /d/a.vcdiff" },
-        FailureCase { "delta_paths_differ_in_case",
-            [](auto& i, auto& m) {
-                // The second entry needs a manifest record of its own, or validation would stop at
-                // the missing target before reaching the delta path.
-                m.files.push_back({ "Game/b.pak", 12, digest_b });
-                // Takes a copy, so entry 0 keeps its paths, and the later push_back cannot
-                // invalidate what is being edited.
-                auto second = entry(i, 0);
-                // All three paths must change together, because the entry's path has to be unique
-                // and both its base and its target must repeat it.
-                second.path = second.base->path = second.target->path = "Game/b.pak";
-                // Differs from d/a.vcdiff of entry 0 only in letter case, which is enough to count
-                // as a repeat.
-                second.patch->relative_path = "D/A.vcdiff";
-                i.entries.push_back(second);
-            },
-            "Повторяющийся VCDIFF в patch-index: D/A.vcdiff" },
-        FailureCase { "delta_paths_alias_through_a_current_component",
-            [](auto& i, auto& m) {
-                // Same setup as in the case before, with the repeat hidden behind a dot component
-                // instead of letter case.
-                m.files.push_back({ "Game/b.pak", 12, digest_b });
-                auto second = entry(i, 0);
-                second.path = second.base->path = second.target->path = "Game/b.pak";
-                second.patch->relative_path = "d/./a.vcdiff";
-                i.entries.push_back(second);
-            },
-            "Повторяющийся VCDIFF в patch-index: d/./a.vcdiff" },
+        // A difference in letter case alone is enough to count as a repeat.
+        repeated_delta_case("delta_paths_differ_in_case", "D/A.vcdiff"),
+        // Here the repeat is hidden behind a dot component instead.
+        repeated_delta_case("delta_paths_alias_through_a_current_component", "d/./a.vcdiff"),
         FailureCase {
             "delta_digest_bad", [](auto& i, auto&) { entry(i, 0).patch->sha256 = "abc"; }, bad_digest },
         FailureCase { "delta_size_0", [](auto& i, auto&) { entry(i, 0).patch->size = 0; },
@@ -329,12 +339,7 @@
 // the manifest's lower-case c, a changed entry may come without a patch, the base size is not
 // compared with anything, and one volume of the full nominal size is enough.
 INSTANTIATE_TEST_SUITE_P(Rules, PatchIndexValidationPasses,
-    testing::Values(PassCase { "exactly_10000_volumes",
-                        [](auto& i, auto&) {
-                            volumes(i).clear();
-                            for (int n = 0; n < 10000; ++n)
-                                volumes(i).push_back(volume("p." + std::to_string(n), 100));
-                        } },
+    testing::Values(PassCase { "exactly_10000_volumes", [](auto& i, auto&) { fill_volumes(i, 10000); } },
         PassCase { "one_volume_of_the_nominal_size", [](auto& i, auto&) { volumes(i).resize(1); } },
         PassCase { "volume_path_equal_to_entry_and_delta_paths",
             [](auto& i, auto&) {
